The capacity trend tests build their `TestRow` input in two ways: the table-driven test converts its short entries field by field, and the test for the first and last names fills in two rows by hand. Both should describe past tests in the same short form, with the conversion written once, so that the two cannot drift apart. The checks and their expected figures stay as they are.

Both places want the same thing from a `TestRow`: a start, a capacity and a state, with every other field left at its default. `FitsTheLineOverTheCompleteTests` gets there with a loop that copies `started`, `ah` and `state` from each `PastTest` into a new row. `NamesTheFirstAndLastTestByStart` ignores `PastTest`, sets the three fields on `early`, then copies `early` into `late` and overwrites two of them. If the trend ever needs another field from a row, both places have to learn about it separately.

The handwritten version also hides a detail. A `TestRow` starts out as `TestState::Running`, and a running test does not count towards the trend, so the state has to be set. In `late` it is only right because the copy from `early` happens after `early.state` is assigned. `PastTest` already defaults its state to `TestState::Complete`, which is what an ordinary past test should mean here, so using it removes the need to remember that step.

I will move the loop into a function, `rowsOf`, directly below `PastTest`, and have both tests call it. It takes the whole list and not a single entry because `capacityTrend` takes a vector: a converter for one entry would leave the table-driven test with its own loop. Building the rows in the fixture class would not help either, since the second test is a plain `TEST` and does not use that fixture. The function keeps the order it is given and does not sort or filter, because dealing with order and running tests is the job of `capacityTrend`, and a helper that did it would weaken the tests.

For the second test, the input today is a row with start "2024-06-01 10:00:00" and 1.5 Ah, followed by one with "2024-01-01 10:00:00" and 2 Ah, both complete. With the new lines, `rowsOf({late, early})` yields the same two rows in the same order, so `trend.first` is still expected to be the January stamp and `trend.firstAh` still 2. An empty list of past tests gives an empty vector, just as the present loop does. A `PastTest` that names `TestState::Running` still becomes a running row, because the state is copied and not assumed.

One type changes underneath the assertions: `early.started` and `late.started` become `const char*` instead of `std::string`. `EXPECT_EQ(trend.first, early.started)` still compares text, because the left side is a `std::string` and its `operator==` accepts a C string, so those lines can stay untouched. The later test must still be passed first, along with the comment that explains why, since that order is what shows that the names come from the starts and not from the position in the list. No new case is needed, as the existing assertions already exercise the shared conversion.

@@ -22,6 +22,20 @@
   TestState state = TestState::Complete;
 };
 
+// The tests as history rows, in the order given. Only start, capacity and state are set; the
+// other fields keep their defaults.
+std::vector<TestRow> rowsOf(const std::vector<PastTest>& tests) {
+  std::vector<TestRow> rows;
+  for (const PastTest& t : tests) {
+    TestRow r;
+    r.started = t.started;
+    r.capacityAh = t.ah;
+    r.state = t.state;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 struct TrendCase {
   const char* name;
   std::vector<PastTest> tests;
@@ -40,15 +54,7 @@
 
 TEST_P(CapacityTrendCases, FitsTheLineOverTheCompleteTests) {
   const TrendCase& c = GetParam();
-  std::vector<TestRow> rows;
-  for (const PastTest& t : c.tests) {
-    TestRow r;
-    r.started = t.started;
-    r.capacityAh = t.ah;
-    r.state = t.state;
-    rows.push_back(r);
-  }
-  const CapacityTrend trend = capacityTrend(rows);
+  const CapacityTrend trend = capacityTrend(rowsOf(c.tests));
   EXPECT_EQ(trend.tests, c.counted);
   // ASSERT, not EXPECT: the figure is dereferenced below, which must not happen when the trend
   // left it empty.
@@ -88,15 +94,10 @@
 // clang-format on
 
 TEST(CapacityTrend, NamesTheFirstAndLastTestByStart) {
-  TestRow early;
-  early.started = "2024-01-01 10:00:00";
-  early.capacityAh = 2;
-  early.state = TestState::Complete;
-  TestRow late = early;
-  late.started = "2024-06-01 10:00:00";
-  late.capacityAh = 1.5;
+  const PastTest early{"2024-01-01 10:00:00", 2};
+  const PastTest late{"2024-06-01 10:00:00", 1.5};
   // The later test is given first, so first and last must come from the starts.
-  const CapacityTrend trend = capacityTrend({late, early});
+  const CapacityTrend trend = capacityTrend(rowsOf({late, early}));
   EXPECT_EQ(trend.first, early.started);
   EXPECT_EQ(trend.last, late.started);
   EXPECT_DOUBLE_EQ(trend.firstAh, 2);
